Service overlays are laid out for a 1080 by 1920 phone, but a screen longer than 16:9 leaves the canvas fewer than 1080 units on its shorter side. On a 2400 by 1080 landscape phone the canvas is about 966 units high, so a dialog 1000 units high loses its top and bottom edges. The shorter side of an overlay should hold 1080 units on such screens, in both orientations, and should keep doing so if the screen size changes while the overlay is up. Overlays there will draw somewhat smaller. Screens of 16:9 or squarer must look as they do now.

Overlay gives every service canvas a referenceResolution of 1080 by 1920 and a matchWidthOrHeight of 0.5. The comment beside these lines says that a landscape screen shows the same at the same size. That holds for a 1920 by 1080 screen, where the width ratio and the height ratio cancel out, but it does not hold for longer screens.

Canvas describes the match value as a blend in log space between following the width and following the height. At 0.5 the pixels per unit are therefore the geometric mean of the two ratios, which is the square root of the screen's area divided by the reference area. A longer screen has more area for the same shorter side, so each unit gets bigger and fewer units fit across the shorter side.

Take a 2400 by 1080 screen. The ratios are 2400/1080 and 1080/1920, their product is 1.25, and the scale is about 1.118. The canvas is then about 2147 by 966 units. The rating popup's panel is 1000 units high and the consent form's is 980, so neither fits: the first needs about 1118 pixels of a 1080 pixel screen and loses roughly 19 pixels at the top and at the bottom.

Changing matchWidthOrHeight is the obvious first idea, but no fixed value works. A value of 0 gives an upright phone its 1080 units across, yet on a 1920 by 1080 landscape screen it makes the canvas only about 608 units high. A value of 1 ruins landscape the other way, by drawing everything at a little over half size. Even a value chosen per orientation would change ordinary 16:9 screens, which are correct today.

Instead I keep the 0.5 blend and enlarge the reference resolution when the shorter side comes up short. Multiplying both reference sides by the same factor divides the pixels per unit by that factor, whatever the blend is. So I can set the plain reference, ask the canvas for its Size, and grow the reference by 1080 divided by the shorter side. I never need the screen's pixel size or a second copy of the scaling formula.

On the 2400 by 1080 screen the shorter side measures about 966 units, so the factor is about 1.118 and the reference becomes roughly 1207 by 2147. The scale drops to 1, the canvas is 2400 by 1080 units, and the 1000 unit panel fits with 40 units free above and below. On a 1080 by 1920 screen the shorter side is already 1080, the factor is 1, and the reference stays exactly where it was. A 1536 by 2048 tablet gets about 1247 units across, so it is untouched as well.

The rule looks at the shorter side, not at landscape as such, so an upright 1080 by 2400 phone also goes from about 966 units across to 1080. Its overlays draw about a tenth smaller. I accept that, because the layouts assume 1080 units of width, and one rule keeps the same sizes when the phone is turned. It applies to overlays without a backdrop too, since their widgets use the same units.

Two numeric details matter. Size comes out of floating-point scaling, so a 16:9 screen may measure a hair under 1080, and real panels such as 1366 by 768 are not exactly 16:9 and measure about 1079.7. I leave shortfalls of up to half a unit alone, which keeps those screens on the plain reference. A screen with no area must not cause a division by zero either, so a shorter side that is not above zero yields a factor of 1.

Fitting once in Overlay would cover a plain rotation, because swapping width and height leaves the shorter side's unit count unchanged. It would not cover a resized window or an unfolding device. A small component on the root therefore repeats the fit in LateUpdate, always starting from the plain reference so that factors never accumulate and the canvas returns to normal when the screen does. Overlay still fits the canvas directly, so the layout is right before the first LateUpdate. The component goes away with the root, and Overlay's signature stays as it is.

A test should build an overlay at 2400 by 1080 and at 1080 by 2400 and expect a shorter side of about 1080 units from Size, with a 1000 unit high panel lying inside the landscape screen. At 1080 by 1920 and 1920 by 1080 it should expect the reference to be exactly 1080 by 1920. It should also change the screen size with an overlay up, step a frame, and check the result both when the screen gets longer and when it returns to 16:9. How the tests set the screen size still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds screens out of game objects: Overlay makes the root canvas, Widget a positioned child,
  * and Panel, Label and ButtonWithCaption add their components to such a child. Callers keep a Ref
- * to the root, which is all that IsUp and Close need, because the widgets hang below it.
+ * to the root, which is all that IsUp and Close need, because the widgets hang below it. The root
+ * also keeps its canvas fitted to the screen, so that layouts need not know the screen's shape.
  */
 #include "Platform/Services/ServiceUi.h"
 
+#include <algorithm>
+
+#include "Platform/Core/Component.h"
 #include "Platform/Core/World.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Canvas.h"
@@ -13,15 +17,54 @@
 
 namespace ServiceUi {
 
+namespace {
+
+// The screens are laid out for a phone of this size held upright.
+constexpr Vector2 kReferenceResolution{1080.0f, 1920.0f};
+// Canvas units the screen's shorter side has to hold, whichever side that is.
+constexpr float kShorterSide = 1080.0f;
+// A shortfall up to this many units is rounding, or a screen that is 16:9 but for a few pixels.
+constexpr float kShorterSideSlack = 0.5f;
+
+// How much the reference resolution must grow for a canvas that has this size at the plain one.
+float ReferenceGrowth(Vector2 canvasSize) {
+    const float shorter = std::min(canvasSize.x, canvasSize.y);
+    // A screen without area has nothing to fit, and must not be divided by.
+    const bool tooShort = shorter > 0.0f && shorter < kShorterSide - kShorterSideSlack;
+    return tooShort ? kShorterSide / shorter : 1.0f;
+}
+
+// Gives the canvas at least kShorterSide units on its shorter side. Growing both sides of the
+// reference by one factor divides the pixels per unit by it, whatever the width/height blend.
+void FitToScreen(Canvas& canvas) {
+    // Measured at the plain reference each time, so growth never builds on earlier growth.
+    canvas.referenceResolution = kReferenceResolution;
+    canvas.referenceResolution = kReferenceResolution * ReferenceGrowth(canvas.Size());
+}
+
+// Sits beside an overlay's canvas and fits it again every frame, as the screen's size may change
+// while the overlay is up.
+class ScreenFit : public Component {
+public:
+    void LateUpdate() override {
+        if (Canvas* canvas = GetComponent<Canvas>()) FitToScreen(*canvas);
+    }
+};
+
+}  // namespace
+
 GameObject& Overlay(World& world, std::string name, int sortingOrder, bool backdrop, Color backdropColor) {
     GameObject& root = world.CreateGameObject(std::move(name));
     root.layer = kUiLayer;
     root.AddComponent<RectTransform>();
     Canvas& canvas = root.AddComponent<Canvas>();
     canvas.sortingOrder = sortingOrder;
-    // Laid out for a phone held upright; a landscape screen shows the same at the same size.
-    canvas.referenceResolution = {1080.0f, 1920.0f};
+    // An even blend shows the same at the same size when the phone is turned. On screens longer
+    // than 16:9 it alone would leave the shorter side too few units, which FitToScreen makes up.
     canvas.matchWidthOrHeight = 0.5f;
+    // Fitted here as well, so the layout is right before the first LateUpdate.
+    FitToScreen(canvas);
+    root.AddComponent<ScreenFit>();
     world.DontDestroyOnLoad(root);
     if (backdrop) {
         // The backdrop is the root's first child, as callers can add theirs only after Overlay
